When the checks at the start of CalculateParm or CalculateParm1 turn a frame design down, the caller gets 0 and nothing says why. A bad dimension, an offset that is not allowed, a wrong pcbFlag or scandir, an unknown common type name and an invalid common type all look the same. Please have these refusals leave an error line in the pub debug log that gives the reason and the values concerned, under the name of the function that refused. Which designs are accepted, and the return values, must stay as they are.

Both entry points start the same way: they set valid to 0, run checksPass and loadCommonType, and return 0 if either one fails. Both helpers return a plain bool, so the cause is lost inside them. checksPass folds the frame dimensions, the offsets, pcbFlag and scandir into one answer. loadCommonType returns false both when GetParm yields 0 for the name and when the type is found but GetCurParm yields 0 after SetCurParm. Neither helper logs anything, so someone with a refused design has to compare its fields with the source by hand.

The offsets are the most confusing case. CalculateParm passes false for strictOffsets and CalculateParm1 passes true, so an offX of 0 passes the first function's check and fails the second's. The reason text therefore has to depend on strictOffsets, and the line has to carry the name of the function that refused. I pass that name into both helpers as a parameter, and LogToDebugFile already takes a function name as its second argument.

I considered having the helpers return a reason and logging it in the two callers. That would repeat the same logging in both functions, and the type values known inside loadCommonType would have to travel out as well. Logging inside the helpers keeps each call site a single condition. A different return code per cause is not an option, because the header documents 1, or 0 with valid 0, for making a design current, and callers may test for exactly that.

In checksPass I split the condition into a chain that picks a reason, and I keep the order of the tests. The negated comparisons must survive, because a NaN dimension or offset fails only through them. The pcbFlag and scandir tests become their plain negations, which is safe for ints. Only the first failing rule is named, but the line prints maxX, maxY, offX, offY, pcbFlag and scandir, so a second bad value can still be seen. I use %g for the doubles, because a fixed two-decimal format would show an offset of -0.001 as -0.00 and hide the very value that caused the refusal.

In loadCommonType, type must not be printed after a failed GetParm, since the callers hand it in uninitialised and the lookup has probably not filled it. That line gives only the name, taken from the local buffer that always ends in a zero. For an invalid type I copy the record before SetCurParm, because GetCurParm writes into the same variable and I have not checked what it leaves there on failure. The line then shows the stored pitch, tubeW, rcvNum and sndNum, which probably determine whether the type computes. The result still depends on GetCurParm alone, as it does today.

I choose level 3, because the debug log treats level 3 and below as an error or warning and folds an immediate repeat of the same text into a count. A program that keeps retrying a bad design therefore does not flood the file. The lines still obey g_nDebugLevel, so nothing is written when it is below 3.

Take a design with maxX 1000, maxY 800, offX -5, offY 20, pcbFlag 0 and scandir 0. Today CalculateParm returns 0 and these checks write nothing. Afterwards it still returns 0, and the log holds " refused, offX and offY must be 0 or more: maxX=1000, maxY=800, offX=-5, offY=20, pcbFlag=0, scandir=0". If offX is 20 instead and comName is "A8", a name that GetParm does not know, today's result is the same silent 0. Afterwards the line reads " refused, common type 'A8' not found".

A test should pin down that acceptance does not move: a zero offset still passes the check in CalculateParm and fails the one in CalculateParm1, a NaN offset fails both, and valid is 0 after each refusal. With g_nDebugLevel at 3 or more, it can also look for the reason text in the pub log, including the different wording for the strict and the loose offset rule. One more case should use a known but invalid common type and expect its stored values in the line.

@@ -48,24 +48,47 @@
 }
 
 // The common type named by the design, made current in g_cCommonPCB.
-bool loadCommonType(const tagPCBDesign& d, tagCommonPCB& type) {
+// A failure is logged under the name of the calling function.
+bool loadCommonType(const tagPCBDesign& d, const char* function, tagCommonPCB& type) {
   // One byte longer than the stored name, so the copy ends in a zero even when all 20 slots are
   // filled.
   char name[PCB_NAME_LEN + 1] = {0};
   std::memcpy(name, d.comName, PCB_NAME_LEN);
-  if (g_cCommonPCB.GetParm(name, type) == 0) return false;
+  if (g_cCommonPCB.GetParm(name, type) == 0) {
+    LogToDebugFile(DBG_PUB, function, 3, " refused, common type '%s' not found", name);
+    return false;
+  }
+  // Kept for the message: the read back below writes into type.
+  const tagCommonPCB stored = type;
   // Changes shared state: Compute takes its type from g_cCommonPCB, so this must have succeeded
   // before Compute runs. The read back fetches the computed fields as well.
   g_cCommonPCB.SetCurParm(type);
-  return g_cCommonPCB.GetCurParm(type) != 0;
+  if (g_cCommonPCB.GetCurParm(type) != 0) return true;
+  LogToDebugFile(DBG_PUB, function, 3,
+                 " refused, common type '%s' is not valid: pitch=%g, tubeW=%g, rcvNum=%d, sndNum=%d", name,
+                 stored.pitch, stored.tubeW, stored.rcvNum, stored.sndNum);
+  return false;
 }
 
 // The comparisons are written as negated "greater" tests so that a NaN dimension or offset fails
 // too. Zero offsets pass unless strictOffsets is set.
-bool checksPass(const tagPCBDesign& d, bool strictOffsets) {
-  if (!(d.maxX > 0) || !(d.maxY > 0)) return false;
-  if (strictOffsets ? !(d.offX > 0) || !(d.offY > 0) : !(d.offX >= 0) || !(d.offY >= 0)) return false;
-  return (d.pcbFlag == 0 || d.pcbFlag == 1) && (d.scandir == 0 || d.scandir == 1);
+// The first rule that fails is logged under the name of the calling function.
+bool checksPass(const tagPCBDesign& d, bool strictOffsets, const char* function) {
+  const char* reason = nullptr;
+  if (!(d.maxX > 0) || !(d.maxY > 0)) {
+    reason = "maxX and maxY must be above 0";
+  } else if (strictOffsets ? !(d.offX > 0) || !(d.offY > 0) : !(d.offX >= 0) || !(d.offY >= 0)) {
+    reason = strictOffsets ? "offX and offY must be above 0" : "offX and offY must be 0 or more";
+  } else if (d.pcbFlag != 0 && d.pcbFlag != 1) {
+    reason = "pcbFlag must be 0 or 1";
+  } else if (d.scandir != 0 && d.scandir != 1) {
+    reason = "scandir must be 0 or 1";
+  }
+  if (reason == nullptr) return true;
+  // %g, so that a tiny negative value is not rounded to zero in the message.
+  LogToDebugFile(DBG_PUB, function, 3, " refused, %s: maxX=%g, maxY=%g, offX=%g, offY=%g, pcbFlag=%d, scandir=%d",
+                 reason, d.maxX, d.maxY, d.offX, d.offY, d.pcbFlag, d.scandir);
+  return false;
 }
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -78,7 +101,7 @@
 int CPCBDesign::CalculateParm() {
   valid = 0;
   tagCommonPCB type;
-  if (!checksPass(cur, false) || !loadCommonType(cur, type)) return 0;
+  if (!checksPass(cur, false, "CalculateParm") || !loadCommonType(cur, "CalculateParm", type)) return 0;
   valid = 1;
   // Compute does not write every fan part: the first receiver of a side has no upper part, the
   // last no lower part, and a four-sided frame in direction 1 may get neither. Those keep the -1
@@ -93,7 +116,7 @@
 int CPCBDesign::CalculateParm1() {
   valid = 0;
   tagCommonPCB type;
-  if (!checksPass(cur, true) || !loadCommonType(cur, type)) return 0;
+  if (!checksPass(cur, true, "CalculateParm1") || !loadCommonType(cur, "CalculateParm1", type)) return 0;
   valid = 1;
   return Compute(1);
 }
